The control view tests say nothing about who receives the rest of a mouse gesture after a press through the frame. We want them to pin that a handled press keeps the drag and release going to the control outside its rectangle, and that an uncaptured click gets no release, because knob dragging depends on it.

The test that clicks two overlapping controls sends a press with kKRVButtonLeft and then a release with buttons 0 at (20, 20), but afterwards it counts only presses. If that release reached the upper control, above->presses would still be 1 and below->presses still 0, so the checks would pass. The opposite case, a handled press followed by a drag out of the control, matters just as much: a knob is normally turned by moving the pointer well away from it. The toolkit's rule is that only kMouseHandled after a press captures the moves and the release, so both sides can be pinned.

For the uncaptured click I compare above->lastButtons with kKRVButtonLeft. The probe stores the buttons of each mouse event it records, so the press leaves kKRVButtonLeft there and a stray release would overwrite it with 0. That costs one check and needs no second log. Comparing lastWhere would not work here, because the press and the release share the point (20, 20).

The drag needs a test of its own that goes through the frame, since capture is decided there and a direct call to the view would bypass it. The knob covers (10, 10) to (50, 50), and the probe's default answer is handled. After a press at (20, 20), a move to (90, 60) must be recorded as "moved" with lastWhere at (90, 60), and a release at (120, 70) as "up" with lastWhere at (120, 70). If capture were lost, lastWhere would stay at (20, 20) and both steps would fail.

I use different points for the move and the release, so that a missing release cannot pass on the position left by the move. I look at the last log entry rather than the whole log, because the host's entry for the press goes into the same log and is not the subject here. An ASSERT on the press count comes first, so log.back() is never read from an empty log. Only the tests need to change, since the expectations follow the toolkit's stated capture rule.

@@ -85,6 +85,8 @@
 
     editor.frame->platformMouseDown({20, 20}, kKRVButtonLeft);
     editor.frame->platformMouseUp({20, 20}, 0);
+    // Still the buttons of the press: a release that got through would have left 0 here.
+    EXPECT_EQ(above->lastButtons, kKRVButtonLeft) << answer;
     EXPECT_EQ(above->presses, 1) << answer;
     EXPECT_EQ(below->presses, 0) << answer;
   }
@@ -109,6 +111,26 @@
   knob->setHostAutomatable(false);
   controlView(knob)->onMouseDown({20, 20}, kKRVButtonLeft);
   EXPECT_EQ(editor.log, (EventLog{"down"}));
+}
+
+// A handled press captures the mouse: the move and the release after it reach the control although
+// the pointer has left its rectangle, each with the position where it happened.
+TEST(ControlView, HandledPressKeepsTheDragOutsideTheControl) {
+  EditorProbe editor;
+  auto* knob = new ProbeControl({10, 10, 50, 50}, 3, kKRVViewKindAnimKnob);
+  knob->log = &editor.log;
+  editor.container->addControl(knob);
+
+  editor.frame->platformMouseDown({20, 20}, kKRVButtonLeft);
+  ASSERT_EQ(knob->presses, 1);
+  editor.frame->platformMouseMoved({90, 60}, kKRVButtonLeft);
+  EXPECT_EQ(editor.log.back(), "moved");
+  EXPECT_DOUBLE_EQ(knob->lastWhere.x, 90);
+  EXPECT_DOUBLE_EQ(knob->lastWhere.y, 60);
+  editor.frame->platformMouseUp({120, 70}, 0);
+  EXPECT_EQ(editor.log.back(), "up");
+  EXPECT_DOUBLE_EQ(knob->lastWhere.x, 120);
+  EXPECT_DOUBLE_EQ(knob->lastWhere.y, 70);
 }
 
 // The wheel axis makes no difference to the control: a horizontal turn arrives with its signed
